On an X server with several screens, each screen has its own root window and coordinates. The pointer record is read from the root of the server's first screen, whichever screen the pad is on. A pad on another screen therefore gets positions that do not describe its strokes, or none at all, and a late stroke can be mended along a wrong path.

The record should come from the screen that holds the pad. If that screen cannot be determined, the read should return no positions rather than another screen's. A server with a single screen should behave as it does today.

The present code picks the root window with `xcb_setup_roots_iterator(xcb_get_setup(Connexion)).data->root`. A fresh iterator points at the first entry of the server's screen list, so this is always the first screen's root. Nothing in that expression depends on `Pad`, although `Pad` is an argument of the function. The assumption holds as long as the server has one screen.

X allows a server to have several screens, which is different from several monitors joined into one screen. Each X screen has its own root window, and a window belongs to exactly one of them. `xcb_get_motion_events` returns the positions that lie within the window it is given, relative to that window's origin. Asking with the first root on behalf of a pad on the second screen is therefore the wrong question. The answer may be empty, or it may hold coordinates that mean nothing to the pad.

The second outcome matters more. The pads use this record to mend a stroke whose events came late, and the mended path replaces the one received. An empty record is harmless, because the interface allows it when there is no record that the pads can trust. A record from the wrong screen looks valid and can lead to a wrong path, so when the screen is in doubt, returning nothing is the right result.

To find the right root I ask the server for the geometry of the pad's window, because the reply to `xcb_get_geometry` carries the root of the drawable's screen. I could parse the screen number out of the display name instead, but Qt may have been given its display another way, and that number says where the program started rather than where this pad is. Matching `Pad.screen()` against the list of roots by size would be a guess, since two screens can have the same size. The server knows the answer, so I take it from there.

The window to ask about comes from `Pad.effectiveWinId()`. A pad is probably a child widget without a native window of its own, and this call then gives the window of its nearest native parent. I prefer it to `winId()`, which would force a native window into existence as a side effect of a read. It returns 0 when the widget has no window yet, and I treat that as an unknown screen without sending a request.

The question costs a round trip, and almost every server has a single screen. `RacineDe` therefore checks `xcb_setup_roots_length` first, and when it is 1 it returns that screen's root directly. On such a server the root passed to `xcb_get_motion_events` is the same as today, no extra request is sent, and a pad without a window still gets the record. I do not keep the answer between calls, because one reader may be asked about different pads and the cost falls only on servers with several screens.

Take a server with two screens whose roots are 0x2a1 and 0x4f3, and a pad on the second. Under the present lines `Racine` is 0x2a1, so the history is requested for the first screen. Under the new lines the length is 2, the geometry reply names 0x4f3, and the history is requested for that root. With only 0x2a1 on the server, both versions use 0x2a1.

Two failures remain on a server with several screens: the pad has no window, or the server returns an error because the window is already gone. In the second case `xcb_get_geometry_reply` returns null, and since no error pointer is passed, xcb frees the error itself. `RacineDe` returns `std::nullopt` in both cases, and `Positions` then returns an empty vector, just as it already does when `Reponse` is null. The geometry reply has to be released with `std::free` once its root has been copied, as `Trouvee` is in the Xwayland check. The function returns an optional, so I include `<optional>` here directly.

A test should pin down that a pad on the second screen of a two-screen server gets the positions the pointer took there, and that a widget without a window on that server gets an empty vector. This needs a server started with two screens, which a virtual X server can provide. A single-screen run should confirm that the positions read are unchanged, including for a widget that has no window yet.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
+#include <optional>
 
 // After every Qt header: xcb's names would clash with Qt's.
 #include <xcb/xcb.h>
@@ -32,6 +33,32 @@
     return Present;
 }
 
+// The root window of the X screen `Pad` is on. A server may have several
+// screens (not to be confused with the monitors that share one), each with
+// its own root and its own coordinates: the record read on another screen's
+// root says nothing of the pad's strokes. Nothing when the server has several
+// and the pad's cannot be told: it has no window yet, or no longer.
+std::optional<xcb_window_t> RacineDe(xcb_connection_t* Connexion, const QWidget& Pad) {
+    const xcb_setup_t* Serveur = xcb_get_setup(Connexion);
+    if (xcb_setup_roots_length(Serveur) == 1) {
+        return xcb_setup_roots_iterator(Serveur).data->root; // no need to ask
+    }
+    // The pad's own window or that of its nearest native parent; unlike
+    // winId(), this creates none.
+    const WId Fenetre = Pad.effectiveWinId();
+    if (Fenetre == 0) {
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* Geometrie = xcb_get_geometry_reply(
+        Connexion, xcb_get_geometry(Connexion, static_cast<xcb_drawable_t>(Fenetre)), nullptr);
+    if (Geometrie == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t Racine = Geometrie->root;
+    std::free(Geometrie);
+    return Racine;
+}
+
 } // namespace
 
 std::vector<TPositionDatee> TLecteurPointeurX11::Positions(std::uint64_t Depuis, const QWidget& Pad,
@@ -50,11 +77,16 @@
     if (*FXwayland) {
         return {};
     }
-    const xcb_window_t Racine = xcb_setup_roots_iterator(xcb_get_setup(Connexion)).data->root;
+    // Better no record than another screen's: the pad would mend its stroke
+    // along a path the pointer never took there.
+    const std::optional<xcb_window_t> Racine = RacineDe(Connexion, Pad);
+    if (!Racine) {
+        return {};
+    }
     constexpr std::uint64_t Recul = 60000;
     const auto Debut = static_cast<xcb_timestamp_t>(Depuis > Recul ? Depuis - Recul : 1);
     xcb_get_motion_events_reply_t* Reponse = xcb_get_motion_events_reply(
-        Connexion, xcb_get_motion_events(Connexion, Racine, Debut, XCB_CURRENT_TIME), nullptr);
+        Connexion, xcb_get_motion_events(Connexion, *Racine, Debut, XCB_CURRENT_TIME), nullptr);
     if (Reponse == nullptr) {
         return {};
     }
